The stub upload and the flash write each work out for themselves how to split bytes into blocks: how many blocks there are, where each one starts, how long the last one is, which header goes before it and what its checksum covers. The two copies differ only in block size and variable names, and only the upload explains the header. Please have that block format defined and explained once, so that a correction can't reach one transfer and miss the other. The commands, their bytes, their order and their timeouts must stay exactly as they are.

Both `uploadSegment` and the flash write send a run of bytes as numbered blocks. Each rounds a division up to get `blocks`, and its loop then multiplies `n` by the block size, takes a `subspan` capped at what is left, builds four words from the block's size, its number and two zeros, appends the block, and sends the result with `blockChecksum(block)`. The only real differences between the loops are the op, the block size, the source bytes, the timeout and the flash write's `report` after each block.

The cost is in maintenance, since both copies are correct today. The block layout is a protocol fact shared by `memData` and `flashDeflData`, yet it is written out in two places, and the comment about the 16-byte header and the checksum's coverage stands only in the upload. Someone reading the flash loop has to work out that the two zeros are part of the same header. Someone correcting one loop has no hint that the other needs the same correction.

I put the shared part in two small functions local to this source file. `blockCount` does the rounding, and `blockRequest` cuts block `n` and returns a `BlockRequest` holding the command data and the checksum. The two values belong together because both derive from the same cut: returning only the data would force each loop to cut the block again for its checksum, or to strip the header back off. `EspLoader::blockChecksum` can be called from a free function, as the tests' fake bootloader already does from outside the class.

The more ambitious alternative is one coroutine that runs the whole loop for both transfers. I decide against it because the loops differ in what surrounds the block: the flash write awaits `report` after every block and allows 20 seconds per command, while the upload reports nothing and uses `registerTimeout`. A shared loop would need the op, the timeout and an optional callback as parameters, and it would have to be a new member declared in the header. Plain synchronous helpers leave every suspension point where it is.

I also keep the way the commands are awaited. Each loop still stores the task in `commanding2` and then awaits it with `std::move`, and it passes `request.data` as a named value, as it passes `data` or `packet` now. Folding this into a single expression would be shorter, but a comment near `words` warns that GCC 12 mishandles initializer lists inside coroutines, so I prefer not to alter how coroutine arguments are formed here.

Take a stub segment of 7000 bytes. Today `blocks` is (7000 + 6143) / 6144, which is 2. The first pass cuts 6144 bytes at position 0, and the second cuts 856 bytes at position 6144 under a header of 856, 1, 0, 0. With the helpers, `blockCount(7000, 6144)` gives 2, and `blockRequest` with `n` equal to 1 cuts the same 856 bytes, builds the same four words and computes the checksum over those 856 bytes alone. The second command's data has 872 bytes either way.

For a compressed image of 20000 bytes with `flashBlock` at 16384, the count is 2 both before and after, and the blocks have 16384 and 3616 bytes. The flash write must keep counting blocks from `compressed->size()` and not from `size`, which holds the uncompressed length. I therefore pass the compressed size explicitly, and `blockRequest` receives `*compressed` as its source.

The boundaries follow from the same arithmetic. An empty segment gives a count of 0, so the loop never runs and only `memBegin` goes out; I keep that remark in `uploadSegment`, because it concerns that command and not the rounding. A segment of exactly 12288 bytes gives 2 full blocks and no empty third one. `blockRequest` does rely on `n` being below the count, since `whole.size() - at` would wrap for a block far enough past the end. Both loops guarantee that, and the comment on the function states it as a condition.

One detail needs checking: the present loops cast the block's size to 32 bits before handing it to `words`, and I drop that cast. `words` casts each of its values to `std::uint32_t` itself, and a block never exceeds 16384 bytes, so the word sent is the same. The position is still computed in `std::size_t`, because `blockSize` has that type just as `memBlock` and `flashBlock` do. The checksum stays a single byte that widens when it is passed to `commandHere`.

The existing tests should pass unchanged, since every packet has the same bytes. The fake bootloader recomputes `blockChecksum` over each block it receives and refuses a mismatch, so a checksum that wrongly covered the header would fail there. The cases worth pinning down through `loadStub` and `writeFlash` are a length that is an exact multiple of the block size, a length one byte above it, and an empty segment. The helpers are internal to this file, so tests should observe the packets and not call the helpers directly.

@@ -67,6 +67,31 @@
 void requireWord(std::uint64_t value) {
   // Has to run before the casts to 32 bits: 0x100000000 would otherwise be sent as 0.
   if (value > 0xFFFFFFFFull) throw EspLoader::Failure("The flash range is out of bounds.");
+}
+
+// The number of blocks that `size` bytes fill when no block is longer than `blockSize`. Rounds up:
+// 7000 bytes in blocks of 6144 make (7000 + 6143) / 6144 = 2, and no bytes make none.
+std::uint32_t blockCount(std::size_t size, std::size_t blockSize) {
+  return static_cast<std::uint32_t>((size + blockSize - 1) / blockSize);
+}
+
+// One block as memData and flashDeflData send it: the data of the command and the checksum that
+// goes with it.
+struct BlockRequest {
+  Bytes data;
+  std::uint8_t checksum = 0;
+};
+
+// Cuts block `n` out of `whole`; `n` must be below the blockCount of the same sizes. The last block
+// may be shorter: 7000 bytes in blocks of 6144 give 6144 bytes for block 0 and 856 for block 1.
+BlockRequest blockRequest(std::span<const std::uint8_t> whole, std::uint32_t n, std::size_t blockSize) {
+  const std::size_t at = n * blockSize;
+  const auto block = whole.subspan(at, std::min(blockSize, whole.size() - at));
+  // A 16-byte header goes before the block: its size, its number and two zeros. The checksum
+  // covers the block alone.
+  BlockRequest request{words(block.size(), n, 0, 0), EspLoader::blockChecksum(block)};
+  links::append(request.data, block);
+  return request;
 }
 
 // A pause of the restart sequences; the lines are driven on the caller's thread.
@@ -584,20 +609,14 @@
 }
 
 QCoro::Task<void> EspLoader::uploadSegment(const Bytes& segment, std::uint32_t address) {
-  // Rounds up: 7000 bytes make (7000 + 6143) / 6144 = 2 blocks, of 6144 and 856 bytes. An empty
-  // segment makes none, and only memBegin is sent.
-  const auto blocks = static_cast<std::uint32_t>((segment.size() + memBlock - 1) / memBlock);
+  // An empty segment makes no blocks, and only memBegin is sent.
+  const std::uint32_t blocks = blockCount(segment.size(), memBlock);
   auto commanding = commandHere(Op::memBegin, words(static_cast<std::uint32_t>(segment.size()), blocks, memBlock, address),
                        0, registerTimeout);
   co_await std::move(commanding);
   for (std::uint32_t n = 0; n < blocks; ++n) {
-    const std::size_t at = n * memBlock;
-    const auto block = std::span(segment).subspan(at, std::min(memBlock, segment.size() - at));
-    // A 16-byte header goes before the block: its size, its number and two zeros. The checksum
-    // covers the block alone.
-    Bytes data = words(static_cast<std::uint32_t>(block.size()), n, 0, 0);
-    links::append(data, block);
-    auto commanding2 = commandHere(Op::memData, data, blockChecksum(block), registerTimeout);
+    const BlockRequest request = blockRequest(segment, n, memBlock);
+    auto commanding2 = commandHere(Op::memData, request.data, request.checksum, registerTimeout);
     co_await std::move(commanding2);
   }
 }
@@ -694,7 +713,7 @@
   const auto compressed = compress(data);
   if (!compressed) throw Failure("The image couldn’t be compressed.");
   const std::uint64_t size = data.size();
-  const auto blocks = static_cast<std::uint32_t>((compressed->size() + flashBlock - 1) / flashBlock);
+  const std::uint32_t blocks = blockCount(compressed->size(), flashBlock);
   // Allows 30 s per MiB of uncompressed data, so 4 MiB gets 120 s. The formula first reaches 10
   // just above 349525 bytes, so the timeout never falls below 10 s.
   const auto beginTimeout = size > 349525 ? seconds((size * 30) >> 20) : seconds(10);
@@ -703,11 +722,8 @@
                        0, beginTimeout);
   co_await std::move(commanding);
   for (std::uint32_t n = 0; n < blocks; ++n) {
-    const std::size_t at = n * flashBlock;
-    const auto block = std::span(*compressed).subspan(at, std::min(flashBlock, compressed->size() - at));
-    Bytes packet = words(static_cast<std::uint32_t>(block.size()), n, 0, 0);
-    links::append(packet, block);
-    auto commanding2 = commandHere(Op::flashDeflData, packet, blockChecksum(block), seconds(20));
+    const BlockRequest request = blockRequest(*compressed, n, flashBlock);
+    auto commanding2 = commandHere(Op::flashDeflData, request.data, request.checksum, seconds(20));
     co_await std::move(commanding2);
     // Scales the blocks done to the uncompressed size: 100000 bytes in 4 blocks report 25000,
     // 50000, 75000 and 100000. The last report is exactly the size.
